The pitch shifter tests prepare the effect at 48 kHz only, so the single latency they pin down is 4096 samples. The reported latency depends on the sample rate, and a host may run at another rate or change it between two prepares. Please cover the common rates from 22.05 to 192 kHz: the reported latency, the value a host can ask for before preparing, and dry and wet signal both leaving at that latency. A change of rate should also be covered: the old signal must be gone and the shift kept. The present 48 kHz checks must stay as strict.

The tests rest on one constant, `rate`, which is 48000.0. `prepareAndSet()` passes it straight to `effect.prepare (rate, blockSize)` and offers no way to choose another rate. The mix test then asserts that the latency is 4096 and compares the output with the input that many samples earlier. That is a good check, but it covers one rate.

The latency is not one number, though. The engine documents it as 3.2 start delays of its stretcher: 2048 samples at 22.05 and 32 kHz, 4096 at 44.1 and 48 kHz, 8192 at 88.2 and 96 kHz, and 16384 at 176.4 kHz and above. The effect delays its dry signal by the same amount in a separate mixer. A dry delay that is correct for 4096 samples but too short for 16384 would therefore pass today, although at 192 kHz a half mix would comb-filter.

The most direct way to close this gap is to run the existing mix test at the other rates, because it already holds the right property. Unshifted, every mix gives the delayed input times the gain. A separate, weaker test that only reads the latency would not show that the two paths line up, so I want the sample comparison at each rate and not only the reported figure.

For that, `prepareAndSet()` needs a sample rate. I add it as a last parameter whose default is `rate`, so a call that passes five arguments keeps preparing at 48 kHz. The settings still go in ahead of `prepare()`, which matters because the comment in that function relies on this order.

The expected latencies go into a small table of cases, each with a sample rate and a latency. I write the expected values out as literals and do not compute them from `getLatencyForSampleRate`. If the test took its expectation from the engine, a wrong start delay would change both sides of the comparison and go unnoticed. The 48 kHz row keeps 4096, so the present assertion survives at full strength.

The parameter of the mix fixture becomes a tuple of a rate case and a mix case, and `::testing::Combine` forms the product. With eight rates and the five present mixes that makes 40 cases. I considered a loop over the rates inside the test body, but a fatal assertion at the first rate would then hide the later ones. As parameters, each combination fails on its own.

The case struct holds a `double` and an `int`, so it probably has padding, and googletest prints an unknown type as raw bytes. A small `PrintTo` makes a failure name its rate and latency instead. I keep the struct and its printer in the anonymous namespace, so they cannot clash with a type of the same name in another test source.

Take 96 kHz with mix 0.5 and gain 1. Under the present lines this combination is never prepared, and the literal 4096 in the assertion would reject it if it were. Under the new lines the expected latency is 8192, the noise is 3 × 8192 = 24576 samples long, output samples 0 to 8191 must be exactly zero, and output sample 8192 must match input sample 0 within 1e-6. For 48 kHz the figures remain 4096 and 12288.

The two comparison loops are needed a second time, for an effect that has been prepared again, so I move them into a helper that takes the output, the input, the latency and the gain. The exact comparison with 0.0f and the 1e-6 tolerance stay as they are. An `ASSERT` inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

A host may also ask for the latency before it has prepared anything. The effect documents 0 for `getLatencyInSamples()` in that state, and the engine has a static function that works out the figure for a given rate. One test per rate therefore checks the 0, the predicted value and the value after `prepare()`. I prepare that effect an octave up, because the latency is meant to depend on the rate and not on the shift.

The comment at the top says that the latency is read only after `prepareAndSet()`. The new check before `prepare()` makes that untrue, so the comment has to change with it.

Changing the rate on a live effect is a path of its own. `prepare()` promises to clear the mixer and the engine, and the engine replaces its stretcher only when the rate differs. The second test per rate first sends two latencies of noise through at 48 kHz with a half mix, then prepares again and requires silence for the new latency, followed by the new input. Leftover noise in either delay would break the exact zeros. The 48 kHz row covers preparing again at the same rate, where the stretcher is kept but must still be cleared.

The delayed-input comparison runs at zero shift, where the engine passes the signal through, so it says nothing about the shift after a change of rate. For that I set 12 semitones once and prepare at 96 kHz and then at 44.1 kHz without setting them again. At 96 kHz the sine is 288000 samples long and is measured from sample 96000 onwards. It must come out near 880 Hz, whereas a replacement stretcher that lost the setting would give 440 Hz. I use a tolerance of 1 Hz, which is far smaller than that difference.

I limit this frequency measurement to two rates, since three seconds of real stretching at each of the eight would cost much more time and add little. The latency and alignment checks are cheap by comparison and run at all eight. The expectations follow from what the effect and the engine document. What still has to be checked is the running time in a sanitised build, because each rate case builds at least one stretcher, and at the high rates that is probably the slowest part.

@@ -3,7 +3,9 @@
  * the sum of semitones and cents, and copes with odd settings and block sizes. At zero shift the
  * wet signal is simply the delayed input, so most tests compare samples directly with the input
  * one latency earlier. Where there is a real shift they measure the frequency of a sine instead.
- * prepareAndSet() brings an effect to a known state, and the latency is read only after that.
+ * prepareAndSet() brings an effect to a known state, at 48 kHz unless a test names another rate.
+ * The latency depends on that rate, so it is read only after prepare(); the one exception is the
+ * test that expects it to be 0 before.
  */
 #include "engine/effects/DSP_PitchShifter.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 using namespace SignalMeasures;
 using SignalMeasure::runInBlocks;
@@ -22,8 +26,34 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    /** A sample rate and the latency the effect must report at it. */
+    struct RateCase
+    {
+        double sampleRate;
+        int latency;
+    };
+
+    /** Names the case in a failure message, where googletest would print its bytes. */
+    void PrintTo (const RateCase& rateCase, std::ostream* stream)
+    {
+        *stream << rateCase.sampleRate << " Hz, latency " << rateCase.latency;
+    }
+
+    // Written out and not asked of the engine, so that a wrong latency cannot confirm itself.
+    constexpr RateCase rateCases[] {
+        { 22050.0, 2048 },
+        { 32000.0, 2048 },
+        { 44100.0, 4096 },
+        { 48000.0, 4096 },
+        { 88200.0, 8192 },
+        { 96000.0, 8192 },
+        { 176400.0, 16384 },
+        { 192000.0, 16384 },
+    };
+
     /** The effect as the update pass leaves it: prepared, then set. */
-    void prepareAndSet (DSP_PitchShifter& effect, int semitones, int cents, float mix, float gain)
+    void prepareAndSet (DSP_PitchShifter& effect, int semitones, int cents, float mix, float gain,
+                        double sampleRate = rate)
     {
         // The settings go in ahead of prepare() and have to survive it;
         // SettersBeforePrepareAreKeptAndProcessDoesNothing checks this on its own.
@@ -31,7 +61,25 @@
         effect.setCents (cents);
         effect.setMix (mix);
         effect.setOutputGain (gain);
-        effect.prepare (rate, blockSize);
+        effect.prepare (sampleRate, blockSize);
+    }
+
+    /** Checks that both channels are silent for the latency and then give the input times the gain. */
+    void expectSilenceThenDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                        int latency, float gain)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Exact zeros: a dry signal that skipped the delay would show up here for every mix
+            // below 1, and so would anything left over from before a prepare().
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
+
+            // The first output after the latency belongs to input 0. At mix 0.5 the two paths add
+            // up to the input only if they line up to the sample.
+            for (int i = latency; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), gain * input.getSample (ch, i - latency), 1e-6f) << "channel " << ch << " sample " << i;
+        }
     }
 } // namespace
 
@@ -43,7 +91,7 @@
     float gain;
 };
 
-class DSP_PitchShifterUnshifted : public ::testing::TestWithParam<MixCase>
+class DSP_PitchShifterUnshifted : public ::testing::TestWithParam<std::tuple<RateCase, MixCase>>
 {
 };
 
@@ -51,35 +99,65 @@
 {
     // Unshifted, the wet signal is the input delayed by the latency, and so is
     // the dry one: every mix gives the input delayed, times the output gain.
-    const auto [mix, gain] = GetParam();
-    DSP_PitchShifter effect;
-    prepareAndSet (effect, 0, 0, mix, gain);
-
-    const auto latency = (int) effect.getLatencyInSamples();
-    // Stops here on a different latency, because the buffer length and both loops below are built
-    // on it.
-    ASSERT_EQ (latency, 4096);
+    const auto [rateCase, mixCase] = GetParam();
+    DSP_PitchShifter effect;
+    prepareAndSet (effect, 0, 0, mixCase.mix, mixCase.gain, rateCase.sampleRate);
+
+    const auto latency = (int) effect.getLatencyInSamples();
+    // Stops here on a different latency, because the buffer length and the comparison below are
+    // built on it.
+    ASSERT_EQ (latency, rateCase.latency);
 
     const auto input = makeNoise (3 * latency, 21);
     const auto output = runInBlocks (effect, input, blockSize);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        // Exact zeros: a dry signal that skipped the delay would show up here for every mix below
-        // 1.
-        for (int i = 0; i < latency; ++i)
-            ASSERT_EQ (output.getSample (ch, i), 0.0f) << i;
-
-        // Output 4096 belongs to input 0. At mix 0.5 the two paths add up to the input only if
-        // they line up to the sample.
-        for (int i = latency; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), gain * input.getSample (ch, i - latency), 1e-6f) << "channel " << ch << " sample " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Mixes, DSP_PitchShifterUnshifted,
-                          ::testing::Values (MixCase { 0.0f, 1.0f }, MixCase { 1.0f, 1.0f }, MixCase { 0.5f, 1.0f },
-                                             MixCase { 1.0f, 0.5f }, MixCase { 0.0f, 2.0f }));
+    expectSilenceThenDelayedInput (output, input, latency, mixCase.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndMixes, DSP_PitchShifterUnshifted,
+                          ::testing::Combine (::testing::ValuesIn (rateCases),
+                                              ::testing::Values (MixCase { 0.0f, 1.0f }, MixCase { 1.0f, 1.0f }, MixCase { 0.5f, 1.0f },
+                                                                 MixCase { 1.0f, 0.5f }, MixCase { 0.0f, 2.0f })));
+
+//==============================================================================
+class DSP_PitchShifterRates : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P (DSP_PitchShifterRates, LatencyIsZeroBeforePrepareAndAsPredictedAfterIt)
+{
+    const auto [sampleRate, latency] = GetParam();
+    DSP_PitchShifter effect;
+    EXPECT_EQ (effect.getLatencyInSamples(), 0.0f);
+
+    // What a host is told before the first prepare() has to be what it gets afterwards.
+    EXPECT_EQ (PitchShiftEngine::getLatencyForSampleRate (sampleRate), latency);
+
+    // An octave up, since the latency depends on the rate and not on the shift.
+    prepareAndSet (effect, 12, 0, 1.0f, 1.0f, sampleRate);
+    EXPECT_EQ (effect.getLatencyInSamples(), (float) latency);
+}
+
+TEST_P (DSP_PitchShifterRates, PreparingAgainTakesTheNewLatencyAndClearsTheOldSignal)
+{
+    const auto [sampleRate, latency] = GetParam();
+    DSP_PitchShifter effect;
+    // Half mix, so that a leftover in either the dry or the wet delay is heard.
+    prepareAndSet (effect, 0, 0, 0.5f, 1.0f);
+
+    // Two latencies of noise at 48 kHz fill both delays before the rate changes.
+    auto earlier = makeNoise (2 * (int) effect.getLatencyInSamples(), 31);
+    effect.process (earlier, earlier.getNumSamples());
+
+    // At 48 kHz this prepares again at the same rate, which has to clear the effect just as well.
+    effect.prepare (sampleRate, blockSize);
+    ASSERT_EQ ((int) effect.getLatencyInSamples(), latency);
+
+    const auto input = makeNoise (2 * latency, 32);
+    const auto output = runInBlocks (effect, input, blockSize);
+    expectSilenceThenDelayedInput (output, input, latency, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DSP_PitchShifterRates, ::testing::ValuesIn (rateCases));
 
 // With a shift of 7.3 semitones a trace of wet signal would no longer match the input. Blocks of
 // 333 do not divide the latency of 4096, so block edges fall at changing places in the delay.
@@ -116,6 +194,22 @@
         // to about 427.5 Hz. The tolerance of 0.5 Hz is about 2 cents at the lower one, so dropped
         // cents are noticed.
         EXPECT_NEAR (measured, 440.0 * std::pow (2.0, total / 12.0), 0.5) << semitones << " semitones " << cents << " cents";
+    }
+}
+
+TEST (DSP_PitchShifter, ShiftIsKeptWhenTheRateChanges)
+{
+    DSP_PitchShifter effect;
+    prepareAndSet (effect, 12, 0, 1.0f, 1.0f);
+
+    // The shift is set once, at 48 kHz; after each change of rate the sine must still come out an
+    // octave up. A lost setting would leave it at 440 Hz.
+    for (const auto sampleRate : { 96000.0, 44100.0 })
+    {
+        effect.prepare (sampleRate, blockSize);
+        const auto output = runInBlocks (effect, makeSine ((int) (sampleRate * 3.0), 440.0, sampleRate, 0.5f), blockSize);
+        const auto measured = estimateFrequency (output.getReadPointer (0), (int) sampleRate, output.getNumSamples(), sampleRate);
+        EXPECT_NEAR (measured, 880.0, 1.0) << "at " << sampleRate << " Hz";
     }
 }
 
